Building the summary after an export does more string work than its result needs. The line before the seconds is pieced together from many short strings without any room set aside, finished lists are copied on their way out, and empty lists of repairs, gaps or skipped items are still handed to rememberEnglish, which keeps only the latest texts. This is paid again for each export, so it adds up when many small models are converted. Please make building these summaries cheaper. The wording, the order of the parts, the translations and their English counterparts must stay exactly as they are.

The work here is purely string assembly. Both overloads of summaryOf build beforeTime as one long chain of operator+, finishingSummary does the same on a smaller scale, and CountList collects two parallel strings for repairs, gaps and skipped items. None of this is heavy for a single export. It is fixed overhead that comes with every drawing, though, so it matters most when many small models are exported in a row. I want to remove the waste without touching a single character of the output.

The chain in summaryOf starts from views and the first counted result and appends to that temporary. Its buffer begins at the size of a very short string, so it has to be reallocated several times while the line grows. Some pieces are also assembled separately before they are copied in. instancesOf builds its own string, labelsOf puts ", " in front of a counted text, which means inserting at the beginning of a string, and views is a named string even when it is empty.

CountList has its own share. Add builds a separator string and then two temporaries, separator + text and separator + inEnglish(text), only to append them. Text is const and returns text_, so it must copy the finished list, although none of its users needs the CountList afterwards. In skippedOf the conditional expression then copies the list once more, because text is a const local and the other branch is a temporary from tr.

The empty list is the more interesting case. Text calls rememberEnglish whatever the list holds, so an export with no repairs, no gaps and nothing skipped registers a pair of empty strings three times. The declaration of inEnglish says that it remembers the latest texts and returns others as they are. An empty text therefore comes back empty without being registered, and the calls buy nothing. They probably also take places in that limited memory which real sentences could use.

My approach is to give beforeTime one buffer with room reserved up front and let the helpers append to it. The helpers that used to return fragments, labelsOf, instancesOf and gapsOf, become functions that take the line by reference. extentOf and unitOf stay as they are, because each returns the single string that tr made, and appending that string is already the cheapest thing to do with it.

The two overloads of summaryOf share their beginning and their end, and differ in which object count they show and in whether polylines, vertices and labels follow the parts. I put the common beginning into addObjects, which receives the number of objects as an argument, and the common end into addRest. This way the append sequence exists once, and the two summaries cannot drift apart in their punctuation.

I considered a wrapper that takes the line, the count and the two literals, which would save some lines of source. I decide against it because xgettext finds literals by function name, as translation.h says of tr, and the extraction probably lists counted and Add in the same way. A new name around the literals could silently drop sentences from the catalogs. So each literal stays in a call of counted, Add or tr with the same argument positions, and only the result is appended.

For the size of the reservation I take 256 characters. A plain English line is a little over 100 characters, and other languages tend to be longer, so this covers the usual case with one allocation. A line with a long list of mesh repairs can exceed it, and then the string simply grows as it does today. The constant is a hint and not a limit, which its comment should say.

CountList gets a Take function in place of Text. It returns an empty string at once when nothing was added. Otherwise it calls rememberEnglish with both strings and then moves text_ out. The order matters, because rememberEnglish must see the text before it is moved from. Since Take empties the list in practice, it has to be the last call on it, and all three users already treat it that way. The move needs the utility header.

Take an export with two objects, one shared instance, four parts, 20 polylines, 100 vertices, one label, an extent from 0 to 10 by 0 to 5 and millimeters on both sides. In English the present lines give "2 objects (1 instance shared), 4 parts, 20 polylines, 100 vertices, 1 label; x 0 to 10, y 0 to 5; unit mm; ". The new lines append the same pieces in the same order and give the same text. The difference is that the line now sits in its one reserved buffer from start to end.

For a list with entries, take three open ends and one open object. Today text becomes "3 open ends of cut lines, 1 cut object that does not hide its inside", with a separator string and two concatenated temporaries for each entry and a copy at the end. With the new lines ", " is appended directly to text_ and english_ before the second entry, and the result is moved out. The value passed to tr for "; gaps: %1" is identical, and its English pair is still registered just before that call. With both counts at 0, nothing is appended and rememberEnglish is not called.

One order does change. repairsOf now runs after the extent and the unit have been translated, where it used to run first in summaryOf. No text depends on that order. If anything it is safer, because tr probably looks up the English form of its values when it builds "; meshes: %1", and the repairs list is now registered immediately before that sentence. skippedOf still runs after beforeTime is complete.

finishingSummary gets the same treatment on a small scale. It already holds text as a local string, yet text + ", " copies that string to start a new chain. Appending to text and returning it avoids the copy and yields the same sentence. In skippedOf, an early return for "nothing" leaves text as a plain non-const local, which can be returned without a copy.

Tests should pin the exact strings rather than the speed. Useful cases are a summary with and without views, labels, unshared objects, repairs and gaps, both overloads of summaryOf, and a finishing summary with and without a reason. One more case should check that inEnglish of a non-empty repairs list still gives the English list in a translated run, and that an empty one still gives an empty text. If somebody wants numbers, counting allocations for one call of summaryOf is a steadier measure than timing it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/cli/translation.h"
 
@@ -44,16 +45,23 @@
     }
     // The same separator goes into both strings, so the English copy stays in step with the
     // translation.
-    const std::string separator = text_.empty() ? "" : ", ";
+    if (!text_.empty()) {
+      text_ += ", ";
+      english_ += ", ";
+    }
     const std::string text = counted(count, one, many);
-    text_ += separator + text;
-    english_ += separator + inEnglish(text);
-  }
-
-  std::string Text() const {
-    // Each call hands the current pair to rememberEnglish again.
+    text_ += text;
+    english_ += inEnglish(text);
+  }
+
+  // Moves the list out, so this is the last call on it.
+  std::string Take() {
+    // inEnglish returns an empty text as it is, so there is nothing to remember.
+    if (text_.empty()) {
+      return {};
+    }
     rememberEnglish(text_, english_);
-    return text_;
+    return std::move(text_);
   }
 
  private:
@@ -68,10 +76,14 @@
   return counts.placed - std::min(counts.placed, counts.texts);
 }
 
-std::string labelsOf(const PlanContent& content, const DrawingCounts& counts) {
+void addLabels(const PlanContent& content, const DrawingCounts& counts, std::string& line) {
   // The number shown comes from the drawing's texts, but the part appears only when the model has
   // labels.
-  return content.labels == 0 ? "" : ", " + counted(counts.texts, "%1 label", "%1 labels");
+  if (content.labels == 0) {
+    return;
+  }
+  line += ", ";
+  line += counted(counts.texts, "%1 label", "%1 labels");
 }
 
 std::string unitOf(const PlanContent& content) {
@@ -84,23 +96,50 @@
             {unitName(content.drawingUnit), tr(unitName(content.modelUnit).c_str())});
 }
 
-std::string instancesOf(const PlanContent& content) {
-  std::string text = counted(content.instances, "%1 instance shared", "%1 instances shared");
+// Room reserved for beforeTime, enough for a usual line; a longer one still grows.
+constexpr std::size_t kLineRoom = 256;
+
+// The beginning of every summary: views if any, objects, instances and parts.
+void addObjects(const PlanContent& content, std::size_t objects, std::string& line) {
+  if (content.views != 0) {
+    line += counted(content.views, "%1 view", "%1 views");
+    line += ", ";
+  }
+  line += counted(objects, "%1 object", "%1 objects");
+  line += " (";
+  line += counted(content.instances, "%1 instance shared", "%1 instances shared");
   if (content.unshared != 0) {
-    text += tr(", %1 unshared", {std::to_string(content.unshared)});
-  }
-  return text;
+    line += tr(", %1 unshared", {std::to_string(content.unshared)});
+  }
+  line += "), ";
+  line += counted(content.parts, "%1 part", "%1 parts");
 }
 
 // What is wrong with the lines of a cut or an outline.
-std::string gapsOf(const PlanContent& content) {
+void addGaps(const PlanContent& content, std::string& line) {
   CountList list;
   list.Add(content.openEnds, "%1 open end of cut lines", "%1 open ends of cut lines");
   list.Add(content.openObjects, "%1 cut object that does not hide its inside",
            "%1 cut objects that do not hide their inside");
-  const std::string text = list.Text();
+  const std::string text = list.Take();
   // With no gaps nothing is added, otherwise the list is prefixed with "; gaps: ".
-  return text.empty() ? "" : tr("; gaps: %1", {text});
+  if (!text.empty()) {
+    line += tr("; gaps: %1", {text});
+  }
+}
+
+// The end of every beforeTime: extent, unit, and repairs and gaps if any.
+void addRest(const PlanContent& content, std::string& line) {
+  line += "; ";
+  line += extentOf(content.extent);
+  line += "; ";
+  line += unitOf(content);
+  const std::string repairs = repairsOf(content.meshWork);
+  if (!repairs.empty()) {
+    line += tr("; meshes: %1", {repairs});
+  }
+  addGaps(content, line);
+  line += "; ";
 }
 
 }  // namespace
@@ -130,7 +169,7 @@
   list.Add(work.creases, "%1 crease", "%1 creases");
   list.Add(work.noise, "%1 edge of facet noise dropped", "%1 edges of facet noise dropped");
   // Empty when every count is zero.
-  return list.Text();
+  return list.Take();
 }
 
 // Objects not placed in the drawing are added to those already unseen. With 8 objects, 6 placed
@@ -151,36 +190,39 @@
   list.Add(content.droppedPieces, "%1 piece of an outline that closes no loop",
            "%1 pieces of outlines that close no loop");
   list.Add(content.labelsLeftOut, "%1 label without room", "%1 labels without room");
-  const std::string text = list.Text();
+  std::string text = list.Take();
   // "nothing" stands in for an empty list, so afterTime always names something.
-  return text.empty() ? tr("nothing") : text;
+  if (text.empty()) {
+    return tr("nothing");
+  }
+  return text;
 }
 
 Summary summaryOf(const PlanContent& content, const DrawingCounts& counts) {
-  const std::string repairs = repairsOf(content.meshWork);
-  const std::string views =
-      content.views == 0 ? "" : counted(content.views, "%1 view", "%1 views") + ", ";
+  Summary summary;
+  std::string& line = summary.beforeTime;
+  line.reserve(kLineRoom);
   // The object count is taken from the drawing's INSERTs without labels, not from content.objects.
-  return {views + counted(placedObjects(counts), "%1 object", "%1 objects") + " (" +
-              instancesOf(content) + "), " + counted(content.parts, "%1 part", "%1 parts") + ", " +
-              counted(counts.polylines, "%1 polyline", "%1 polylines") + ", " +
-              counted(counts.vertices, "%1 vertex", "%1 vertices") + labelsOf(content, counts) +
-              "; " + extentOf(content.extent) + "; " + unitOf(content) +
-              (repairs.empty() ? "" : tr("; meshes: %1", {repairs})) + gapsOf(content) + "; ",
-          tr("; skipped: %1", {skippedOf(content, counts)})};
+  addObjects(content, placedObjects(counts), line);
+  line += ", ";
+  line += counted(counts.polylines, "%1 polyline", "%1 polylines");
+  line += ", ";
+  line += counted(counts.vertices, "%1 vertex", "%1 vertices");
+  addLabels(content, counts, line);
+  addRest(content, line);
+  summary.afterTime = tr("; skipped: %1", {skippedOf(content, counts)});
+  return summary;
 }
 
 Summary summaryOf(const PlanContent& content) {
-  const std::string repairs = repairsOf(content.meshWork);
-  const std::string views =
-      content.views == 0 ? "" : counted(content.views, "%1 view", "%1 views") + ", ";
+  Summary summary;
+  summary.beforeTime.reserve(kLineRoom);
   // Without drawing counts, this takes the model's object count and leaves out polylines, vertices
   // and labels.
-  return {views + counted(content.objects, "%1 object", "%1 objects") + " (" +
-              instancesOf(content) + "), " + counted(content.parts, "%1 part", "%1 parts") + "; " +
-              extentOf(content.extent) + "; " + unitOf(content) +
-              (repairs.empty() ? "" : tr("; meshes: %1", {repairs})) + gapsOf(content) + "; ",
-          tr("; made by the plug-in, which says no more of it")};
+  addObjects(content, content.objects, summary.beforeTime);
+  addRest(content, summary.beforeTime);
+  summary.afterTime = tr("; made by the plug-in, which says no more of it");
+  return summary;
 }
 
 std::string finishingSummary(const FinishingPlan& plan, const CompletionReport& report) {
@@ -194,9 +236,13 @@
   }
   const DrawingCounts& counts = report.counts;
   // These counts describe the drawing after finishing, taken from the completion report.
-  return text + ", " + counted(counts.polylines, "%1 polyline", "%1 polylines") + " (" +
-         tr("%1 closed", {std::to_string(counts.closed)}) + "), " +
-         counted(counts.vertices, "%1 vertex", "%1 vertices");
+  text += ", ";
+  text += counted(counts.polylines, "%1 polyline", "%1 polylines");
+  text += " (";
+  text += tr("%1 closed", {std::to_string(counts.closed)});
+  text += "), ";
+  text += counted(counts.vertices, "%1 vertex", "%1 vertices");
+  return text;
 }
 
 }  // namespace dxf2d
